The text layer code spells out the same arithmetic in several places. The pixel address calculation, the byte size of a transparent canvas, the clipping of a layer to the picture along each axis, and the byte cost of a cached layer are each written out by hand more than once. If one copy changes and another does not, the result is a misplaced read or a cache total that drifts. Please state each of these rules in one place, so that the drawing code is easier to read and safer to change. Painted pixels and cache behaviour must stay exactly as they are.

The code has four small rules that it repeats instead of naming. A pixel address is `bgra.data()` plus the row times `Stride()` plus the column times 4, and that is written five times across `Made` and `PaintOver`. The buffer size, width times height times 4 with a `size_t` cast, appears twice in `Made`. The clip expression appears once per axis in `PaintOver`, and the cost of a layer, pixel bytes plus key length, appears once where `bytes_` grows and once where it shrinks.

Nothing is wrong in the results today, so this is purely a matter of structure. The cost pair worries me most, because `bytes_` is only correct while the amount added for a layer equals the amount later subtracted for it. If someone counted an extra field in one expression and forgot the other, `bytes_` would drift, and since it is unsigned arithmetic on sizes it could even wrap. The address expressions are the hardest to read: the `memcpy` in `Made` carries two of them, one with a row offset and one with a column offset.

For addresses I want a small helper, `BgraAt`, that takes an image, a column and a row. It has to serve both the picture, which is written to, and a layer's `ink`, which is read through a const reference. Two overloads would bring back the duplication I am removing, so I make it a template whose return type is that of `bgra.data()` on the argument. A const image then yields a const pointer, and a mutable one yields a mutable pointer, without a cast.

The buffer helper, `ClearPixels`, returns just the vector of bytes, not a whole canvas. Both places already brace-initialise width, height and bytes, so they keep that form and only the size arithmetic moves. One of the present expressions passes an explicit 0 as the fill value and the other relies on value initialisation, but both give zeroed bytes. The `size_t` cast stays on the first factor, so the multiplication is still done in the wide type.

For clipping, `Clipped` takes the offset, the length and the limit. Take a picture 100 pixels wide and a layer with `left` 90 and an ink width of 30. The present line computes the minimum of 30 and 10, which is 10, and `Clipped(90, 30, 100)` gives 10 as well. With `left` at 100 the present comparison `picture.width > layer.left` is false, so the width is the minimum of 30 and 0, which is 0. The helper tests `offset < limit`, which is the same comparison turned round, and returns 0 directly. The subtraction therefore still never runs when it would wrap below zero.

The layer cost is different, because it needs the `Layer` type. That type belongs to `TextLayers` and is probably private, so a free function might not be able to name it, and a new member would need a declaration elsewhere. A local lambda in `Paint` avoids both problems, and both uses sit in the same branch anyway. For ink of 8 by 2 pixels and a five-character key, it gives 64 plus 5, so 69 bytes are added on insertion and 69 removed on eviction, as now. The eviction condition and the order of subtracting before `pop_back` stay untouched.

The helpers other than the lambda go in an unnamed namespace, since no other file needs them. The operand order and integer types inside `BgraAt` match the present expressions. For example, with a stride of 40, column 3 of row 5 is at byte 5 times 40 plus 12, which is 212, in both forms. The comment about a layer offset past the picture's edge remains true, so it stays where it is.

Since behaviour is meant to be identical, a test should pin the places where a slip would show. I would paint a layer whose ink starts away from the top left corner and check that it lands at the same position. I would also paint the same key onto a smaller picture, so that the cached layer is cut at the right and bottom edges, and onto one so small that the layer's offset lies outside it, which must leave the picture unchanged.

@@ -15,6 +15,26 @@
 
 namespace pic = imprinta::picture;
 
+namespace {
+
+// The bytes of a fully transparent canvas of the given size, four to a pixel.
+std::vector<uint8_t> ClearPixels(uint32_t width, uint32_t height) {
+    return std::vector<uint8_t>(size_t(width) * height * 4, 0);
+}
+
+// The address of the pixel at column x of row y; a const image gives a const pointer.
+template <class Image>
+auto BgraAt(Image& image, uint32_t x, uint32_t y) -> decltype(image.bgra.data()) {
+    return image.bgra.data() + y * image.Stride() + x * 4;
+}
+
+// How much of a run of length pixels starting at offset lies before limit.
+uint32_t Clipped(uint32_t offset, uint32_t length, uint32_t limit) {
+    return offset < limit ? std::min(length, limit - offset) : 0;
+}
+
+}  // namespace
+
 // Rounds to nearest. outA is at least a, so the divisor is never zero; a = 128 over da = 255 gives
 // outA = 128 + (255·127 + 127)/255 = 255. The largest numerator, 2·255³, fits in 32 bits.
 void PaintPixelOver(const uint8_t* src, uint8_t* dst) {
@@ -31,12 +51,12 @@
 
 TextLayers::Layer TextLayers::Made(uint32_t width, uint32_t height,
                                    const std::function<void(pic::Canvas&)>& draw) {
-    pic::Canvas blank{width, height, std::vector<uint8_t>(size_t(width) * height * 4, 0)};
+    pic::Canvas blank{width, height, ClearPixels(width, height)};
     draw(blank);
     // Cut to the rows and columns that hold ink.
     uint32_t left = width, top = height, right = 0, bottom = 0;
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* row = blank.bgra.data() + y * blank.Stride();
+        const uint8_t* row = BgraAt(blank, 0, y);
         for (uint32_t x = 0; x < width; ++x)
             if (row[x * 4 + 3]) {
                 left = std::min(left, x), right = std::max(right, x + 1);
@@ -48,21 +68,20 @@
     // key.
     if (right <= left || bottom <= top) return layer;
     layer.left = left, layer.top = top;
-    layer.ink = {right - left, bottom - top, std::vector<uint8_t>(size_t(right - left) * (bottom - top) * 4)};
+    layer.ink = {right - left, bottom - top, ClearPixels(right - left, bottom - top)};
     for (uint32_t y = top; y < bottom; ++y)
-        std::memcpy(layer.ink.bgra.data() + (y - top) * layer.ink.Stride(), blank.bgra.data() + y * blank.Stride() + left * 4,
-                    layer.ink.Stride());
+        std::memcpy(BgraAt(layer.ink, 0, y - top), BgraAt(blank, left, y), layer.ink.Stride());
     return layer;
 }
 
 void TextLayers::PaintOver(pic::Canvas& picture, const Layer& layer) {
     // A layer whose offset lies past the picture's edge gets zero width or height and writes
     // nothing.
-    const uint32_t width = std::min(layer.ink.width, picture.width > layer.left ? picture.width - layer.left : 0);
-    const uint32_t height = std::min(layer.ink.height, picture.height > layer.top ? picture.height - layer.top : 0);
+    const uint32_t width = Clipped(layer.left, layer.ink.width, picture.width);
+    const uint32_t height = Clipped(layer.top, layer.ink.height, picture.height);
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* src = layer.ink.bgra.data() + y * layer.ink.Stride();
-        uint8_t* dst = picture.bgra.data() + (layer.top + y) * picture.Stride() + layer.left * 4;
+        const uint8_t* src = BgraAt(layer.ink, 0, y);
+        uint8_t* dst = BgraAt(picture, layer.left, layer.top + y);
         for (uint32_t x = 0; x < width; ++x) PaintPixelOver(src + x * 4, dst + x * 4);
     }
 }
@@ -72,11 +91,13 @@
     if (found == layers_.end()) {
         Layer made = Made(picture.width, picture.height, draw);
         made.key = key;
-        bytes_ += made.ink.bgra.size() + made.key.size();
+        // What a layer counts for in bytes_, both when it is added and when it is dropped.
+        const auto bytesOf = [](const Layer& l) { return l.ink.bgra.size() + l.key.size(); };
+        bytes_ += bytesOf(made);
         layers_.push_front(std::move(made));
         // The size() > 1 test keeps the layer just made, even when it alone exceeds kKeptBytes.
         while (bytes_ > kKeptBytes && layers_.size() > 1) {
-            bytes_ -= layers_.back().ink.bgra.size() + layers_.back().key.size();
+            bytes_ -= bytesOf(layers_.back());
             layers_.pop_back();
         }
     } else {
